The four operations that cut a path's text apart, `GetParentPath`, `GetExtension`, `GetLastName` and `GetFileName`, each carry their own piece of the cutting rules. Three of them also build a throwaway string before they build the one they return. It is hard to see how the rules fit together, for example that "/a/b/" has the parent "/a" but an empty last name. Please bring these rules together in one place and have each operation create only the string it returns. Results must stay exactly the same for every path, and callers should notice nothing.

The four text operations answer closely related questions, but today the answer is spread over four bodies. `GetLastName` knows that the last component starts after the last '/'. `GetParentPath` searches for a '/' as well, but only after it has dropped one trailing '/'. `GetExtension` and `GetFileName` both call `GetLastName` and then search the result for the last '.', and each handles a missing dot in its own way. None of this is wrong. However, anyone who wants to know how a given path is cut has to read all four bodies and compare them.

The second weakness is the copies. `GetParentPath` copies the whole path into `parent` only so that it can call `pop_back` on it, and then copies again with `substr`. `GetExtension` and `GetFileName` receive a complete `std::string` from `GetLastName`, keep it as `name`, and take a substring that is a further string. Only `GetLastName` builds a single string. Short strings may fit in the string's internal buffer, so this is not always a heap allocation, but it is always work that the result does not need.

Both problems have the same cause: the intermediate values are owned strings, although all of them are contiguous ranges of the argument. The parent, the last name, the name without its extension and the extension can each be a `std::string_view` into the path. The library already requires C++17, so `<string_view>` is available without any new dependency. With views, one function can work out all four parts without allocating, and each public operation converts just the part it wants.

I therefore want a small struct with the four views, `PathParts`, and one function, `CutPath`, that fills it. Both belong in the anonymous namespace, since no other file has any use for them. The public signatures keep taking `const std::string&` and returning `std::string`, so the class declaration is unaffected.

A smaller alternative is a helper that splits a text at the last occurrence of a given character and returns both sides. I decide against it because the interesting rules would stay in the callers. When the separator is missing, the parent must be empty but the last name must be the whole text, and the name without its extension must be the whole name but the extension must be empty. The trailing '/' also matters to only one of the four. Such a helper would hide the `rfind` and leave every decision where it is now. Returning views from the public operations is not an option either, because they would dangle for a caller that passes a temporary, as the logger does when it passes the result of `GetProcessPath` straight to `GetLastName`.

The cost of `CutPath` is that every operation computes parts it does not return. That amounts to two searches for '/' and one for '.', all starting from the end of the text they search, and the search for '.' is confined to the last name. I accept this in exchange for having the rules side by side, and I would not add a way to request single parts.

Take "/a/b/" as an example. At present `GetParentPath` copies it, removes the last '/' to get "/a/b", finds the remaining '/' at index 2 and returns "/a". `GetLastName` finds the last '/' at index 4 of the untouched path and returns an empty string. `CutPath` has to reproduce this difference, so it takes the name from the full path and the parent from a second view that `remove_suffix(1)` has shortened. The parts are then "/a" for the parent and empty views for the other three. A comment at that point should say that the two deliberately treat the trailing '/' differently, because it looks like an oversight otherwise.

For "x/a.tar.gz", `GetFileName` currently builds "a.tar.gz" and then "a.tar", while `GetExtension` builds "a.tar.gz" and then "gz". With the views, the name is the range after the '/', and its last '.' is at index 5 of that range. The two sides of that dot are "a.tar" and "gz", and each operation makes only its own string. For "dir.d/file" the name is "file", which has no dot, so the extension stays empty and `GetFileName` still returns "file". The dot in the directory name never takes part, because the search runs on the name alone.

The boundaries need some care. An empty path must not reach `back()`, so the check for emptiness stays in front of it. For "/" the shortened view is empty, the search returns `npos`, and the parent keeps its default empty value. For "/a" the '/' is at index 0, so the parent is an empty range. For a name without a '/', `npos` plus 1 wraps to 0, which `GetLastName` already relies on, and I keep that trick together with its explanation. When '/' is the last character, `substr` starts at exactly the size of the text, which is allowed and gives an empty view.

Lifetime is the one new hazard that views bring. In each operation the views refer to the parameter `path`, which lives until the function returns, and the conversion to `std::string` happens inside the return statement. Nothing keeps a `PathParts` beyond that, and the comment on the struct should state that it must not outlive the text.

Since no result changes, the existing unit tests, which compare the parent, last name, file name and extension for a table of paths, are the right safety net and need no new expectations. The rows that matter most are the empty path, "/", "/a", "a", "/a/b/", a path with a doubled trailing '/', "dir.d/file", and a name whose only dot comes first, such as ".a". It should be checked that the table has them all. A short table of examples next to the struct also helps the next reader, because it shows all four answers for one path in a single row.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "misc.h"
 
@@ -22,6 +23,50 @@
 // A longer current directory makes GetCurrentPath fail; a longer process path is cut to 1023
 // bytes.
 constexpr size_t kPathBufferSize = 1024;
+
+// The parts of a path's text. They are views into it and must not outlive it; a missing part is
+// empty. Some examples:
+//
+//   path                 parent      name        stem     extension
+//   "/usr/lib/a.tar.gz"  "/usr/lib"  "a.tar.gz"  "a.tar"  "gz"
+//   "/a/b/"              "/a"        ""          ""       ""
+//   "dir.d/file"         "dir.d"     "file"      "file"   ""
+//   ".a"                 ""          ".a"        ""       "a"
+struct PathParts {
+  std::string_view parent;     // What precedes the last component, without the '/' between them.
+  std::string_view name;       // What follows the last '/', or the whole path without one.
+  std::string_view stem;       // `name` up to its last '.', or all of it without one.
+  std::string_view extension;  // What follows that '.'.
+};
+
+// Holds all rules for where a path is cut. Allocates nothing.
+PathParts CutPath(std::string_view path) {
+  PathParts parts;
+
+  // Without a '/', npos plus 1 is 0.
+  parts.name = path.substr(path.rfind('/') + 1);
+
+  // Only the name is searched, so a dot in a directory's name doesn't count.
+  const size_t dot = parts.name.rfind('.');
+  if (dot == std::string_view::npos) {
+    parts.stem = parts.name;
+  } else {
+    parts.stem = parts.name.substr(0, dot);
+    parts.extension = parts.name.substr(dot + 1);
+  }
+
+  // The parent ignores one trailing '/', while the name above is empty after it. Callers rely on
+  // both.
+  std::string_view trimmed = path;
+  if (!trimmed.empty() && trimmed.back() == '/') {
+    trimmed.remove_suffix(1);
+  }
+  const size_t slash = trimmed.rfind('/');
+  if (slash != std::string_view::npos) {
+    parts.parent = trimmed.substr(0, slash);
+  }
+  return parts;
+}
 
 // stat follows links, so a link has its target's type and a broken one none.
 bool HasFileType(const std::string& path, mode_t type) {
@@ -50,30 +95,22 @@
 
 // One trailing '/' goes first: "/a/b/" gives "/a"; "/a", "/" and "a" give "".
 std::string Path::GetParentPath(const std::string& path) {
-  std::string parent = path;
-  if (!parent.empty() && parent.back() == '/') {
-    parent.pop_back();
-  }
-  const size_t slash = parent.rfind('/');
-  return slash == std::string::npos ? std::string() : parent.substr(0, slash);
+  return std::string(CutPath(path).parent);
 }
 
 // Only the last name counts: "dir.d/file" has none, "a.tar.gz" gives "gz".
 std::string Path::GetExtension(const std::string& path) {
-  const std::string name = GetLastName(path);
-  const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  return std::string(CutPath(path).extension);
 }
 
 std::string Path::GetLastName(const std::string& path) {
-  // Without a "/", `npos` plus 1 is 0.
-  return path.substr(path.rfind('/') + 1);
+  // "/a/b" gives "b"; "/a/b/" gives "", as nothing follows its last '/'.
+  return std::string(CutPath(path).name);
 }
 
 std::string Path::GetFileName(const std::string& path) {
-  const std::string name = GetLastName(path);
-  // "x/a.tar.gz" gives "a.tar"; with no dot, npos keeps the whole name.
-  return name.substr(0, name.rfind('.'));
+  // "x/a.tar.gz" gives "a.tar"; a name with no dot is kept whole.
+  return std::string(CutPath(path).stem);
 }
 
 std::string Path::GetAbsolutePath(const std::string& path) {
